The arcade play tests start their fixture's game on Easy with helps on, so a harder game without helps cannot be set up there. Let a test choose difficulty and helps, and check that a Master match adds two seconds and that no Backs or Moves are available, even after a continue.

SetUp fills a tArcadeSetupInfo with fDifficulty 0 and fHelpsOn 1, starts fStatus with it and then builds the timer bar. Both values are literals inside SetUp, so a test that wants another game has to repeat the whole setup. The status record gives 5, 4, 3 and 2 seconds a match for levels 0 to 3, and its helps reset grants 3 of each kind with helps on and 0 otherwise. Those other settings matter to the player as much as the Easy ones.

I move the setup record and the two fStatus calls into a fixture helper that takes the difficulty and the helps flag. SetUp calls it with 0 and 1, so the existing tests begin with the same values as before. The bar's construction stays in SetUp, after the helper call, because a test that starts its own game should not build the bar a second time. The timer choice remains 1 in the helper, so the bar's setting still fits when the game is started again. Calling mSetLevel and mSetHelpsOn directly from the test would be shorter, but it would bypass the path from the player's setup to the running game.

The new case starts with 3 and 0 and runs frames at 0 to 10 seconds. The bar is held at its setting of 60, so a match near the top could hide the amount it adds. I therefore read the seconds first and require at most 58. If the bar shows 52, a Master match must give 54, while the values SetUp uses today would give 57.

The take-back check comes after a pair has been removed, so a refusal there comes from having no Backs left and not from an empty undo list. Both helps must also be disabled. A continue normally renews the helps, so the case ends by pinning both counts at 0 after mContinueStage. With the Easy setup and helps on, that same call gives 3 Backs.

@@ -28,14 +28,18 @@
     mBoard().mSetGameType(kGameArcade);
     fManager.mBuildPlayScreen();
     fManager.mAttachScreenToBoard();
+    mStartArcadeGame(0, 1);  // Easy: 5 seconds a match
+    fPlay.mBuildTimerBar(false);
+  }
+  // A one-minute game on the status record; a test may call it again before its first frame.
+  void mStartArcadeGame(int32_t difficulty, uint8_t helpsOn) {
     tArcadeSetupInfo setup;
-    setup.fDifficulty = 0;  // Easy: 5 seconds a match
+    setup.fDifficulty = difficulty;
     setup.fTimerChoice = 1;
     setup.mSetTimerSeconds();
-    setup.fHelpsOn = 1;
+    setup.fHelpsOn = helpsOn;
     fStatus.mStartGame(setup);
     fStatus.mSetPlaying(1);
-    fPlay.mBuildTimerBar(false);
   }
   tPairlockBase& mBoard() { return fManager.mGetBoard2(); }
   tArcadeTimerBar& mBar() { return fPlay.mTimerBar(); }
@@ -191,6 +195,21 @@
   EXPECT_EQ(mBoard().mNumTiles(), tiles + 2);
 }
 
+TEST_F(tArcadePlayTest, AMasterGameWithoutHelpsAddsTwoSecondsAMatchAndGrantsNoHelps) {
+  mStartArcadeGame(3, 0);
+  for (double t = 0; t <= 10; t += 1.0) mFrame(t);
+  const int32_t shown = mBar().mGetSecondsShown();
+  ASSERT_LE(shown, 58) << "the added seconds must fit below the setting";
+  mRemove(mFreePair());
+  EXPECT_EQ(mBar().mGetSecondsShown(), shown + 2);
+  EXPECT_FALSE(fPlay.mBacksEnabled());
+  EXPECT_FALSE(fPlay.mMovesEnabled());
+  EXPECT_FALSE(fPlay.mArcadeTakeBack()) << "a pair was removed, but there is no Back to spend";
+  fPlay.mContinueStage();
+  EXPECT_EQ(fStatus.mGetBacksLeft(), 0);
+  EXPECT_EQ(fStatus.mGetMovesLeft(), 0);
+}
+
 TEST_F(tArcadePlayTest, EachStagesFirstMatchIsTimedFromThatStagesFirstFrame) {
   mFrame(0);
   mRemove(mFreePair());
